The scene fuzz target loads each layout or template and wakes it, then clears the world at once. No frame is ever run, so faults in Start and the update handlers that only show on odd loaded data are missed. Please add an opt-in setting, the environment variable SCENE_FUZZ_FRAMES, giving how many frames to run after each input is loaded, from 0 to 1000. What is left in the scenes should then be dumped. Unset or empty must behave as today. Any other value should stop the program with a clear message, without being recorded as a crash.

The target's opening comment says what it does with an input: a layout is checked, built and woken as a scene, and a template is built, instantiated, dumped and loaded back. After that, the test function goes straight to world.Clear() and resets the current world. Waking covers Awake and OnEnable, but Start is due only before a component's first frame, and Update, LateUpdate and FixedUpdate belong to the frame itself. No frame happens here, so those handlers never see fuzzed field values.

That is a real gap for a target whose purpose is to load text as the game loads it. A component can accept a strange value while loading and only trip over it on first use, for example when an Animator with an unusual root reaches its Update. World already exposes the phases publicly: RunPendingStarts, FixedUpdate, Update, LateUpdate and RemoveDestroyed. The target can therefore drive them itself without any help from the engine.

I make this opt-in rather than always on. Frames cost time on each input, and a fuzz run that looks only for loader faults should keep its speed. They also widen what counts as a crash, which is a choice for whoever starts the run. With the setting absent the count is 0, the guard in front of world.Clear() is false, and an input takes the same path through the function as it does now.

For the setting itself I prefer an environment variable to a command-line flag. A flag would need an LLVMFuzzerInitialize hook, and that works only under a driver that calls it. A variable works the same under any driver, and child processes normally inherit it. The price is that a crash found with frames has to be replayed under the same count, so the opening comment should say that.

The frames belong in one place, just before world.Clear(), rather than inside the layout and template branches. At that point the live objects of either kind sit in the world's scenes, so one helper serves both. It also runs after a failed load, where it should find little to do, though RemoveDestroyed then gets to process whatever the failed load left for removal. The helper finishes by dumping each root in world.scenes(), because state changed by a frame should still be something DumpJson can write. I walk the scenes afresh instead of keeping the instantiated copy's pointer, since an object could be destroyed during a frame.

Only the world's phases run. Nothing in the helper moves a clock on or steps a physics system, so animation probably advances by whatever the engine's frame time defaults to, possibly zero. That still reaches the handlers with the loaded data, which is the point here. I state the limit in the helper's comment so that nobody takes this for a full simulation of the game loop.

Parsing needs some care, because a mistyped count that silently became 0 would give a long run that tests less than its owner believes. std::from_chars fits: it reports overflow, and its end pointer shows trailing characters. With SCENE_FUZZ_FRAMES=3, the present code ignores the variable and clears the world straight after loading; the new code runs five phases three times, dumps, and then clears. With "3x", from_chars reads 3 but stops before the x, so the value is refused. A value of 1000 is accepted and 1001 is refused, which keeps a slip of the keyboard from making each input crawl.

A refused value must not look like a finding. fuzz::Fail aborts, and libFuzzer would keep the current input as a crash although the input has nothing to do with it. A plain std::exit runs the exit handlers, which libFuzzer also uses to report a target that exited. So I print the message to stderr and call std::_Exit(2), which skips those handlers. The count is a function-local static placed ahead of the registration static, so a bad value ends the program before the asset folders are walked.

To verify this, I would replay one layout and one template with the variable unset, empty, 0 and 3, and confirm that only the last of these enters the helper. Then "3x", "-1" and "1001" should each print the message and end with status 2, leaving no crash file. The handlers themselves may turn out to have faults on odd data once frames run; that is what the setting is for, and it is another reason to leave it off by default.

@@ -1,6 +1,11 @@
 // Scenes, templates and screen layouts: the text of one file, loaded as the game loads it. Text that
 // names "objects" loads as a layout ({"objects": [...]}: its layout events checked, then built and
 // woken as a scene), any other as a template (built, instantiated, dumped, and the dump loaded back).
+// With SCENE_FUZZ_FRAMES=N in the environment (0 to 1000, default 0) the world then runs N frames, so
+// the Start and update handlers meet the loaded data too. Replay a crash under the count it was found with.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,6 +26,9 @@
 using namespace engine;
 
 namespace {
+
+// The most frames one input may run; more would only make each input crawl.
+constexpr int kMaxFrames = 1000;
 
 // The engine's components load here; the game's own types read as unknown (the objects around them
 // still build). The game registers the operations its screens bind to: a no-op under every name the
@@ -44,9 +52,42 @@
   }
 }
 
+// The frames to run after each input: SCENE_FUZZ_FRAMES, or 0 when it is unset or empty. Any other
+// value ends the program; _Exit skips the exit handlers, so libFuzzer does not blame the input.
+int FramesFromEnvironment() {
+  const char* value = std::getenv("SCENE_FUZZ_FRAMES");
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, frames);
+  if (ec != std::errc() || end != last || frames < 0 || frames > kMaxFrames) {
+    std::fprintf(stderr, "SCENE_FUZZ_FRAMES is \"%s\": expected a whole number from 0 to %d\n", value, kMaxFrames);
+    std::_Exit(2);
+  }
+  return frames;
+}
+
+// Runs the world's frame phases `frames` times, then dumps what is left in its scenes. Only the
+// phases run: nothing here moves the clock on or steps a physics system.
+void RunFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    world.RunPendingStarts();
+    world.FixedUpdate();
+    world.Update();
+    world.LateUpdate();
+    world.RemoveDestroyed();
+  }
+  for (const auto& scene : world.scenes()) {
+    for (Node* root : scene->roots) (void)DumpJson(root->object());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read first, so that a bad value ends the program before any asset is read.
+  static const int frames = FramesFromEnvironment();
   static const bool registered = (RegisterEngine(), true);
   (void)registered;
   static int runs = 0;
@@ -72,6 +113,7 @@
       fuzz::Fail("the dump of a loaded template loads again", __FILE__, __LINE__);
     }
   }
+  if (frames > 0) RunFrames(world, frames);
   world.Clear();
   World::SetCurrent(nullptr);
   return 0;
